After its work, the update launcher starts the program again but never checks whether that start succeeded. If the system cannot start it, for example because the file is missing or not executable, the launcher ends in silence. The user is left without the program, and `rodizar.log` says nothing about it.

When the program cannot be started, after a successful or a failed installation, the log should record which file did not start and why, and the user should get a message with the reason. The launcher's exit statuses must stay as they are.

The launcher's opening comment promises two things: it starts the program again after its work, and it appends what it did to `rodizar.log`. Both calls to `QProcess::startDetached`, the one after a successful installation and the one after a failed installation, discard the returned `bool`. That value is the only sign that the system refused to start the file, so a refusal is lost at both places.

Take a program called `Programma` whose new folder is `/opt/Programma-1.1.0/`, and suppose the file in it lacks the execute permission. Today the log gets `installato /opt/Programma-1.1.0/`, `startDetached` returns false, and the launcher returns 0. The program had ended to let the launcher work, so from the user's side it has simply disappeared. With the check in place, the log also gets `programma non avviato: /opt/Programma-1.1.0/Programma (il file non è eseguibile)`, and a message says that the update is installed but the program did not start.

The other branch has the same flaw in a more misleading form. The user has just read that the update was not installed and that the program stays at the version in use. If `/opt/Programma-1.0.0/Programma` is missing, nothing starts after that message and the launcher returns 1. The new behaviour logs `il file non esiste` for that path and shows a second message, so the earlier reassurance is not the last thing the user reads.

Both places need the same start, the same log line and the same reason, so I put them in one helper, `Avvia`, beside the launcher's other local functions. It returns an empty string when the program started and the Italian reason otherwise. The message itself stays with each caller, because the two situations differ: in one the update is installed, in the other it is not. The static `startDetached` returns only a `bool`, so the helper uses `QFileInfo` to tell a missing file from one that is not executable, and falls back to a general sentence for anything else. It looks at the file only after a refused start, so these checks choose the wording and can never prevent a start that would have worked.

I considered starting the previous version automatically when the new one does not start. I prefer not to. The installation already counts as done at that point, and the older version's folder is documented as kept for a manual return. Running the old program while the installation names the new one would be a decision taken without telling the user. The message therefore gives the folder of the previous version, `parametri.cartellaInstallazione`, and leaves the choice to the user.

The exit status needs some thought, because a refused start after a good installation could seem to deserve a failure code. The present 0 follows from `esito.installato`, so it reports the installation, and anything that reads it probably relies on that meaning. I keep 0 there and 1 after a failed installation, with a short comment at the first place so that the 0 does not look like an oversight. The existing log line and its order also stay, since the new line comes after it.

There is a limit to what this can detect. `startDetached` reports whether the system could launch the file, not whether the program keeps running. A program that starts and then ends at once on a problem of its own still counts as started. Catching that would mean watching the new process for a while, which goes against a launcher that hands over and ends.

A test should install a package whose program file is not executable, and expect status 0, the `installato` line and then the `programma non avviato` line with its reason. A second one should make the installation fail with no program in the launcher's folder, and expect status 1 and the missing-file reason. A normal start should leave the log without the new line. `Avvisa` already stays quiet on the `offscreen` and `minimal` platforms, so such tests can run unattended on either of them.

@@ -2,7 +2,8 @@
 // "/UPDATE:<program>;" and ends; the launcher installs the prepared update
 // (update/InstallazioneAggiornamento.h) and starts the program again: the new
 // version when the installation succeeded, the one that was running
-// otherwise. What it did is appended to rodizar.log in the user's data folder.
+// otherwise. When the program cannot be started, the user is told why. What
+// the launcher did is appended to rodizar.log in the user's data folder.
 #include "platform/Interaction.h"
 #include "platform/Places.h"
 #include "platform/ui/QtInteraction.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -29,6 +31,23 @@
     if (piattaforma == u"offscreen" || piattaforma == u"minimal")
         return;
     fv::MsgBox(testo, fv::vbExclamation, QStringLiteral("Aggiornamento"));
+}
+
+// Starts the program file `programma`. Empty when it started; otherwise the
+// reason, in Italian, which is also written to the log.
+QString Avvia(const QString &programma)
+{
+    if (QProcess::startDetached(programma, {}))
+        return QString();
+    const QFileInfo file(programma);
+    QString motivo = QStringLiteral("il sistema non ha potuto avviarlo");
+    if (!file.isFile())
+        motivo = QStringLiteral("il file non esiste");
+    else if (!file.isExecutable())
+        motivo = QStringLiteral("il file non è eseguibile");
+    Registra(QStringLiteral("programma non avviato: ") + programma + QStringLiteral(" (") + motivo
+             + QStringLiteral(")"));
+    return motivo;
 }
 
 } // namespace
@@ -50,7 +69,13 @@
     const Esito esito = Installa(parametri);
     if (esito.installato) {
         Registra(QStringLiteral("installato ") + esito.cartellaNuova);
-        QProcess::startDetached(esito.cartellaNuova + nome, {});
+        const QString motivo = Avvia(esito.cartellaNuova + nome);
+        if (!motivo.isEmpty()) {
+            Avvisa(QStringLiteral("L'aggiornamento di %1 è stato installato, ma il programma non si è "
+                                  "avviato: %2\nLa versione precedente resta nella cartella %3")
+                       .arg(nome, motivo, parametri.cartellaInstallazione));
+        }
+        // The status tells of the installation, which is done either way.
         return 0;
     }
     Registra(QStringLiteral("aggiornamento non installato: ") + esito.errore);
@@ -63,6 +88,11 @@
     Avvisa(QStringLiteral("L'aggiornamento di %1 non è stato installato: %2\nIl programma resta alla versione "
                           "in uso.")
                .arg(nome, esito.errore));
-    QProcess::startDetached(parametri.cartellaInstallazione + nome, {});
+    const QString motivo = Avvia(parametri.cartellaInstallazione + nome);
+    if (!motivo.isEmpty()) {
+        Avvisa(QStringLiteral("Il programma %1 non si è avviato: %2\nLa versione in uso si trova nella "
+                              "cartella %3")
+                   .arg(nome, motivo, parametri.cartellaInstallazione));
+    }
     return 1;
 }
